Reading sound stops at the first stretch that no sound producer covers, even when another producer starts later. The caller gets a short count and the rest of its buffer is left untouched, and a read that begins inside such a gap returns a count of 0. This looks the same as the end of the sound, so a pause between two sounds can cut off what follows. A gap before a later sound should read as silence and count as written, including for 8-bit sound. Reading past the last sound should still end short, as it does today.

`ReadSamples` walks forward from `rStart`, asks the content for the producer at the current position, and lets that producer write as much as it covers. When the content returns no producer, the loop breaks. The comment on that check says this happens both at a gap and past the last producer, and that the rest of the buffer is left untouched.

Those two situations mean different things to a caller. Past the last producer there is nothing more to hear, so a short count is the right answer. In a gap there is more sound further on, but the count that comes back is just as short. A reader that takes a short count as the end of the sound, which an audio player or encoder probably does, would drop everything after the pause.

Take producers over 0..999 and 1500..4999 and a request for 1000 sample frames from 900. Under the present lines the first pass computes `n` as the smaller of 1000 and 100, reads 900..999, and moves to 1000. No producer covers 1000, so the loop ends and `rCount` returns 100. A follow-up request from 1000 returns 0, although 3500 sample frames still lie ahead.

With the new lines the same request takes 100 sample frames from the first producer, writes 500 of silence for 1000..1499, and takes 400 from the second producer, so `rCount` returns 1000. For 16-bit stereo a sample frame is 4 bytes, which makes 400 bytes of sound, 2000 bytes of silence and 1600 bytes of sound, one after the other. The output pointer, the position and the counts advance through the same statements for silence as for sound.

To know how long the silence is, I need the start of the next producer. The content exposes its sound producers through `Sounds()`, ordered by start, and that list has a binary search in `IndexOf`. I start from the index it returns and take the first producer that starts after the position. This goes in a small helper, `GapLength`, which returns the distance to that start, or 0 when there is no such producer. A result of 0 is what makes the loop end short.

I considered calling `SoundProducerAt` for one position after another until a producer turns up. That needs no knowledge of the list, but a gap of one second at 44100 Hz would cost 44100 lookups, and the search past the last producer would have no natural end. Asking the ordered list for the next start answers both questions at once.

Another choice would be to write silence all the way to the content's sample count, including after the last producer. I leave that alone, because a short count past the last producer is the existing signal for the end, and callers may rely on it. The need here comes from sound that exists and cannot be reached, and that only concerns gaps with a later producer.

Producers with an empty span need some care. At present, if the content returns one, `n` comes out as 0 or less and the loop breaks with the remark that nothing further can be read. That has the same flaw as a gap, since a later producer may well have sound. I therefore treat such a position as uncovered. `GapLength` also skips producers whose stop lies before their start, so silence is never written merely to reach an empty producer at the end of the list.

Positions below 0 are another edge. Without a guard, a read from -200 would find the first producer ahead of it and return silence for a stretch that is not part of the content. `GapLength` returns 0 for a negative position, so an uncovered position there still ends the read. A gap that starts at 0, before the first producer, does lie inside the content and becomes silence like any other.

Silence is not the same byte for every format. Samples of 16 bits and more are normally signed, so their zero level is all zero bytes. In PCM, 8-bit samples are conventionally unsigned and rest at 128, so filling them with 0 would give a full negative swing and an audible click at each end of the gap. `FillSilence` picks the byte from the bits per sample. It is worth checking that the program's 8-bit producers follow this convention, though they probably do. I use `std::fill_n`, which needs `<algorithm>` and is well defined for a length of 0, a case that arises when the content has no sound format set.

The loop itself becomes a choice between two sources. `covered` is what the producer can give at the position, and `available` falls back to the gap length when `covered` is not positive. Since `available` is checked before `n` is computed and `wanted` is above 0 inside the loop, `n` is at least 1 on every pass, so the loop always moves forward. Where a producer covers the position, `n` has the same value as before and `ReadRange` receives the same arguments. The file comment and the one above `ReadSamples` also have to describe the silence.

A test should pin down the example above, checking both the count of 1000 and the bytes in the middle of a buffer filled beforehand with some other value. It should also read from inside the gap, with a request that ends before the next producer starts, and from 0 when the first producer starts later. An 8-bit content should show 128 in the gap. Finally, a request that runs past 4999 should return only the sample frames up to there and leave the remaining buffer as it was.

@@ -1,13 +1,15 @@
 /*
- * Answers sound and frame requests by asking the content which producer covers each position. The
- * logo is converted and measured once in the constructor, so a frame costs only the blend of its
- * visible rectangle. The reading methods change no member.
+ * Answers sound and frame requests by asking the content which producer covers each position. Where
+ * none does, a frame is black, and the sound is silent up to the next sound producer. The logo is
+ * converted and measured once in the constructor, so a frame costs only the blend of its visible
+ * rectangle. The reading methods change no member.
  */
 #include "render/content/ContentMediaProvider.h"
 
 #include "render/content/Content.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -32,6 +34,33 @@
   if (right < 0)
     return {};
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Returns the number of sample frames from rSample up to the next sound producer, for a position
+// that no producer covers. It is 0 when no later producer has any sound. With producers over 0..999
+// and 1500..4999, the gap has 300 sample frames left at 1200.
+int GapLength(const tContentC &rContent, int rSample) {
+  // Positions before 0 lie outside the content, so they are no gap in it.
+  if (rSample < 0)
+    return 0;
+  const tIntegerListC<ISoundProducerP> &sounds = rContent.Sounds();
+  // The list is ordered by start, so the first match is the nearest one.
+  for (int i = sounds.IndexOf(rSample); i < sounds.Count(); ++i) {
+    const int start = sounds.Values(i)->GetStartSample();
+    // A producer with an empty span ends no gap.
+    if (sounds.Values(i)->GetStopSample() < start)
+      continue;
+    if (start > rSample)
+      return start - rSample;
+  }
+  return 0;
+}
+
+// Writes rBytes bytes of silence. 8-bit samples are unsigned and rest at 128; wider samples are
+// signed and rest at 0.
+void FillSilence(std::uint8_t *rOut, std::size_t rBytes, int rBitsPerSample) {
+  const std::uint8_t level = rBitsPerSample == 8 ? 128 : 0;
+  std::fill_n(rOut, rBytes, level);
 }
 } // namespace
 
@@ -68,7 +97,9 @@
 
 // rCount brings the number of sample frames wanted and returns the number written. With producers
 // over 0..999 and 1000..4999, a request for 500 from 900 takes 100 from the first and 400 from the
-// second.
+// second. A gap before a later producer is written as silence and counted: with producers over
+// 0..999 and 1500..4999, a request for 1000 from 900 takes 100 from the first, 500 of silence and
+// 400 from the second.
 void tContentMediaProviderC::ReadSamples(void *rBuffer, int rStart, int &rCount) const {
   int wanted = rCount;
   rCount = 0;
@@ -80,14 +111,17 @@
                                  std::size_t(qMax(fContent.BitsPerSample(), 0) / 8);
   while (wanted > 0) {
     const ISoundProducerP producer = fContent.SoundProducerAt(pos);
-    // At a gap or past the last producer the read ends short, and the rest of the buffer is left
-    // untouched.
-    if (!producer)
+    // A producer with an empty span has no sound to give, so its position counts as a gap.
+    const int covered = producer ? producer->GetStopSample() - pos + 1 : 0;
+    const int available = covered > 0 ? covered : GapLength(fContent, pos);
+    // Past the last producer the read ends short, and the rest of the buffer is left untouched.
+    if (available <= 0)
       break;
-    const int n = qMin(wanted, producer->GetStopSample() - pos + 1);
-    if (n <= 0) // a producer with an empty span; nothing further can be read
-      break;
-    producer->ReadRange(pos, pos + n - 1, out);
+    const int n = qMin(wanted, available);
+    if (covered > 0)
+      producer->ReadRange(pos, pos + n - 1, out);
+    else
+      FillSilence(out, std::size_t(n) * frameBytes, fContent.BitsPerSample());
     out += std::size_t(n) * frameBytes;
     pos += n;
     rCount += n;
